The tests for TLtAction cover which handler executes a command, but hardly touch how its enabled state is decided. Every row of the execute table that expects a handler to run also gives the action its own OnExecute. A command served by the list or the application alone therefore goes untested, and so does DisableIfNoHandler switched off. Please cover those cases, the order in which the update handlers are asked, the outcome when none of them handles the update, and the recovery of a disabled action. A mistake here would grey out working commands or leave dead ones clickable.

The execute table has four rows. In the three that expect a handler to run, the third flag, hasOnExecute, is true. In the fourth, all three handler flags are false, and the action ends up disabled with Execute answering false. So the table shows who wins when several handlers are ready, but it never separates two questions: who runs the command, and whether the command is enabled at all.

That separation matters because of how TLtAction is declared to work. Execute updates the action first and goes on only if it is enabled. An update that nobody handles enables the action exactly when it has an OnExecute handler, provided that DisableIfNoHandler is on. A list that would gladly run the command is therefore not enough by itself to keep the action enabled.

Take listHandles true with the other two handler flags false. No present row has that combination. By the declared rules the update finds no OnExecute and disables the action, so the list is never asked to execute and Execute answers false. With DisableIfNoHandler off, the same flags give the opposite result: the action stays enabled, the list runs it, and Execute answers true. If these two outcomes were swapped, all four present rows could still pass.

The execute table is the natural home for these cases, because its body already records who ran the command and compares isEnabled() at the end. It only lacks a way to choose the setting. I add a disableIfNoHandler field to ActionCase and pass it to the action next to SetActionList. The four existing rows get true there, which is the default value of the setting, so they go on testing what they test today.

Four rows join them. A list alone with the setting on expects false, an empty handler name and a disabled action. A list alone and an application alone, both with the setting off, expect true and their own names. The last has no handler and the setting off: Execute still answers false, because nobody handled it, but the action stays enabled. That row shows that a false answer and a disabled action are two separate results.

The comment above the table describes the no-handler case as the last row. That stops being true once more rows follow it, so it now refers to the row by name. It also explains why a list alone can lose its command before the list is asked.

The update side needs a table of its own. I considered adding update flags to ActionCase, but each row would then carry two sets of handlers, and a wrong result could come from either half. Calling Update() directly and looking at the action afterwards keeps a failure easy to place.

In the execute table it is enough to store the name of the handler that ran. For updates I prefer to record every handler that is asked, in order. When the list and the application decline and the own handler takes the update, the record reads "list app own". When the list takes it, the record is just "list", which proves that the other two were not asked. A single last name would not show whether the list had been asked before the application.

The enabled state has to be chosen so that it proves something. In the first three update rows the action starts enabled and has an OnExecute handler, and the handler that claims the update disables it. If the fallback ran after a claimed update, it would find OnExecute and enable the action again, and the row would fail. The fourth row is the mirror image: the action starts disabled without OnExecute, the list enables it, and it has to stay enabled.

The remaining rows have no update handler that claims the action. With the setting on, an action that starts disabled with OnExecute must become enabled, and one that starts enabled without it must become disabled. With the setting off, both starting states are kept, and in each of those rows the presence of OnExecute points the other way. An enabled action without OnExecute stays enabled, and a disabled action with OnExecute stays disabled, so a fallback that ignored the setting would be noticed in both.

I leave the return value of Update() out of the expectations. The declaration describes what happens to the action but does not say what the function answers when only the fallback decided the state. Pinning that down would turn a guess into a requirement. The recorded names and isEnabled() already cover the behaviour that a user of the program would notice.

The existing test of OnUpdate stops after tag 3 has blocked the action. At that point Execute has answered false and runs is still 1, but nothing shows that the action can come back. An Execute that checked isEnabled() before updating could refuse a disabled action forever. I add a check that the action really is disabled, then set the tag back to 2 and expect Execute to answer true and runs to reach 2.

One more test joins the two halves through the list, with DisableIfNoHandler left at its default and no OnExecute on the action. The list's update handler takes its answer from a local flag. While the flag is false, Execute answers false and the list's execute handler has run zero times. Once the flag is true, the same action executes and the count is 1. This is the counterpart of the list-alone row: a list can serve a command by itself under the default setting if it also handles the update.

The application handlers are static, and the callback in the update table refers to locals of the test. I clear both callbacks straight after Update() and before any expectation, so that a later test cannot call into a dead frame. The opening comment of the file speaks of a single test that sets these handlers and clears them again. With a second such test I reword it so that it covers each of them. Only the tests change here, and the new expectations rest on the declared behaviour of the action.

@@ -4,7 +4,7 @@
  * the marker for list reordering. Where the outcome depends on a combination of states, a table
  * lists the states and the expected results, and one test body plays each row through. Tests that
  * rely on focus, the mouse or item positions first show a window and wait until it is exposed.
- * Handlers set for the whole application outlast a single action, so the test that sets them
+ * Handlers set for the whole application outlast a single action, so each test that sets them
  * clears them again.
  */
 #include "foundation/controls/ellipsisedit.h"
@@ -191,6 +191,9 @@
     // Which handlers claim the action. The list and the application do so by returning true; the
     // action's own handler returns nothing, so being there is enough.
     bool listHandles, appHandles, hasOnExecute;
+    // The action's setting: an update that nobody handles enables the action exactly when it has
+    // its own execute handler. Off, such an update leaves the state alone.
+    bool disableIfNoHandler;
     bool executed;        // Execute answered true
     const char* handledBy; // "list", "app", "own" or ""
     bool enabledAfter;
@@ -208,6 +211,7 @@
     TLtActionList list;
     TLtAction action(QStringLiteral("保存"));
     action.SetActionList(&list);
+    action.SetDisableIfNoHandler(c.disableIfNoHandler);
     std::string by;
     list.OnExecute = [&](TLtAction*) { if (c.listHandles) by = "list"; return c.listHandles; };
     // These handlers are static and serve all actions, not just this one. The second callback is
@@ -225,13 +229,19 @@
     EXPECT_EQ(action.isEnabled(), c.enabledAfter);
 }
 
-// In the last row nobody claims the action: Execute answers false and the action ends up disabled,
-// so a command without a handler appears greyed.
+// In no_handler_disables nobody claims the action: Execute answers false and the action ends up
+// disabled, so a command without a handler appears greyed. Execute updates first, so a list alone
+// loses its command the same way before it is asked, unless the setting is off. With the setting
+// off and no handler at all, Execute still answers false but the action stays enabled.
 INSTANTIATE_TEST_SUITE_P(Table, LtActionTable, ::testing::Values(
-    ActionCase{"list_first", true, true, true, true, "list", true},
-    ActionCase{"application_second", false, true, true, true, "app", true},
-    ActionCase{"own_handler_last", false, false, true, true, "own", true},
-    ActionCase{"no_handler_disables", false, false, false, false, "", false}), casename::ByName());
+    ActionCase{"list_first", true, true, true, true, true, "list", true},
+    ActionCase{"application_second", false, true, true, true, true, "app", true},
+    ActionCase{"own_handler_last", false, false, true, true, true, "own", true},
+    ActionCase{"no_handler_disables", false, false, false, true, false, "", false},
+    ActionCase{"list_alone_is_disabled_first", true, false, false, true, false, "", false},
+    ActionCase{"list_alone_setting_off", true, false, false, false, true, "list", true},
+    ActionCase{"application_alone_setting_off", false, true, false, false, true, "app", true},
+    ActionCase{"no_handler_setting_off", false, false, false, false, false, "", true}), casename::ByName());
 
 TEST(LtAction, UpdateHandlerKeepsTheStateItSets)
 {
@@ -249,6 +259,86 @@
     // handler.
     action.SetTag(3);
     EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action.isEnabled());
+    // Being disabled is not final: Execute updates before it looks at the state.
+    action.SetTag(2);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 2);
+}
+
+struct UpdateCase {
+    const char* name;
+    bool listHandles, appHandles, hasOnUpdate;
+    bool handlerEnables; // the state set by the handler that claims the update
+    bool hasOnExecute, disableIfNoHandler;
+    bool enabledBefore;
+    const char* asked; // the handlers that were asked, in order
+    bool enabledAfter;
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class LtActionUpdateTable : public ::testing::TestWithParam<UpdateCase> {};
+
+// Every handler that is asked adds its name, also one that declines, so the record shows both the
+// order and where the asking stopped.
+TEST_P(LtActionUpdateTable, AsksInOrderThenFallsBack)
+{
+    const UpdateCase& c = GetParam();
+    TLtActionList list;
+    TLtAction action;
+    action.SetActionList(&list);
+    action.SetDisableIfNoHandler(c.disableIfNoHandler);
+    action.setEnabled(c.enabledBefore);
+    std::string asked;
+    const auto answer = [&](TLtAction* a, const char* who, bool handles) {
+        if (!asked.empty())
+            asked += ' ';
+        asked += who;
+        if (handles)
+            a->setEnabled(c.handlerEnables);
+        return handles;
+    };
+    list.OnUpdate = [&](TLtAction* a) { return answer(a, "list", c.listHandles); };
+    TLtAction::SetApplicationHandlers({}, [&](TLtAction* a) { return answer(a, "app", c.appHandles); });
+    if (c.hasOnUpdate)
+        action.OnUpdate = [&](TLtAction* a) { answer(a, "own", true); };
+    if (c.hasOnExecute)
+        action.OnExecute = [](TLtAction*) {};
+    action.Update();
+    // Cleared before the expectations, as the handler refers to locals of this test.
+    TLtAction::SetApplicationHandlers({}, {});
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(action.isEnabled(), c.enabledAfter);
+}
+
+// In the handled rows the fallback would give the opposite state, so the result shows that it did
+// not run. The same holds for the rows with the setting off.
+INSTANTIATE_TEST_SUITE_P(Table, LtActionUpdateTable, ::testing::Values(
+    UpdateCase{"list_first", true, true, true, false, true, true, true, "list", false},
+    UpdateCase{"application_second", false, true, true, false, true, true, true, "list app", false},
+    UpdateCase{"own_handler_last", false, false, true, false, true, true, true, "list app own", false},
+    UpdateCase{"handled_without_on_execute", true, false, false, true, false, true, false, "list", true},
+    UpdateCase{"unhandled_with_on_execute", false, false, false, false, true, true, false, "list app", true},
+    UpdateCase{"unhandled_without_on_execute", false, false, false, false, false, true, true, "list app", false},
+    UpdateCase{"setting_off_keeps_enabled", false, false, false, false, false, false, true, "list app", true},
+    UpdateCase{"setting_off_keeps_disabled", false, false, false, false, true, false, false, "list app", false}),
+    casename::ByName());
+
+// With its own update handler a list can serve a command alone, under the default setting.
+TEST(LtAction, ListThatUpdatesNeedsNoOwnHandler)
+{
+    TLtActionList list;
+    TLtAction action;
+    action.SetActionList(&list);
+    bool usable = false;
+    int runs = 0;
+    list.OnUpdate = [&](TLtAction* a) { a->setEnabled(usable); return true; };
+    list.OnExecute = [&](TLtAction*) { ++runs; return true; };
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(runs, 0);
+    usable = true;
+    EXPECT_TRUE(action.Execute());
     EXPECT_EQ(runs, 1);
 }
 
